The exact arithmetic in the predicates repeats its two basic steps by hand. The loop that adds one double exactly to a list of components is written out in `add`, `multiply` and `signOfExactSum`. The product split into its rounded value and its `std::fma` remainder is written once in `multiply` and twice in `exactOrientation2d`. A slip in one copy would make one predicate silently wrong while the other stays right. Each step should be stated in one place and used wherever it is needed, with the same operations in the same order, so that no caller sees a different result.

Two error-free steps carry the arithmetic here, and both are spelled out wherever they are needed. The first takes a double `q`, runs it through the components of an expansion with `twoSum`, leaves each rounding error in place and appends the final `q`. That loop stands in `add` over `t.e`, in `multiply` over `s.e` and in `signOfExactSum` over a plain array `e`. The three bodies differ only in the names of the array and its length.

The second step is the exact product: the rounded `p` and the remainder `std::fma(x, y, -p)`. `multiply` has it once and `exactOrientation2d` has it twice, the second time with `-ay[i]` as a factor. There the same pair of operands must be typed in both the product and the `std::fma` call. If the sign or an index were changed in only one of them, the code would still compile and the remainder would be wrong, which could give a wrong sign even on input far from degenerate.

That matters because of who relies on the signs. `exactInSphere` is called by both the general and the plane triangulation code, and `exactOrientation2d` serves the plane one and its test. An error in one copy of a step would make one predicate disagree with the other, including in the close cases that they exist to settle.

I want one function per step, placed next to `twoSum`, since they are of the same sort. `twoProduct` takes its outputs in the same order as `twoSum`, the rounded value first and the error second. `grow` takes the component array, a pointer to its length and the double to add. I could let it take an `Expansion&`, which would read a little better in `add` and `multiply`, but `signOfExactSum` works in a local `double e[32]` and would then have to switch to an `Expansion` or keep its own loop. The array and length form serves all three users.

Another route would be to build `exactOrientation2d` on `multiply` and `add` and drop `signOfExactSum` altogether. That removes more code, but it brings compression into a function that currently needs only a flat list of terms, and it changes the cost of a call. I prefer to leave the structure of both predicates alone and share only the steps that are truly identical.

The order of the operations deserves care. `multiply` stores the remainder before the rounded product, while `exactOrientation2d` stores the rounded product first. Either order gives an exact sum, but the intermediate components can differ, so I keep both as they are by choosing which slot each output pointer refers to. In `multiply` the rounded value goes to `t.e[t.n + 1]` and the error to `t.e[t.n]`, then `t.n` rises by 2. In `exactOrientation2d` the four values go to `terms[k]` through `terms[k + 3]`, then `k` rises by 4.

Inside `grow` I can pass `&b` and `&e[i]` as the outputs of `twoSum` while also passing `b` and `e[i]` as its inputs. This is safe because `twoSum` takes its operands by value, and the two outputs are distinct objects. It removes the temporaries `x` and `y` without touching the arithmetic. An empty expansion needs no special case: with a length of 0 the loop does not run, and the value becomes the only component, as it does today.

The checks around the loops are not part of the step, so they stay with their functions. `add` still returns false once `t.n` exceeds `Room - 1` after a component has been added. `multiply` still compresses `s` when its length passes 64, and once more at the end. Neither limit moves, so the cases in which an expansion is refused remain the same.

A concrete input shows the equivalence. Take a = (1 + 2^-30, 1), b = (1 + 2^-29, 1 + 2^-30) and c = (0, 0) in `exactOrientation2d`. The first product is (1 + 2^-30) squared, which rounds to 1 + 2^-29 with a remainder of 2^-60, and the second is -(1 + 2^-29) with a remainder of 0. The present lines put these four values in `terms` in that order, and the loop reduces them to 2^-60 plus zeros, so the result is +1. The new lines write the same four values to the same slots and `grow` performs the same sums, so the result is again +1. Plain double arithmetic would give 0 here.

That triple is also what a test should pin down, since its sign depends entirely on the remainder of the product. Swapping a and b should give -1, and three collinear points such as (0, 0), (1, 1) and (2, 2) should give 0. For `exactInSphere`, a unit square with three corners as the triangle and the fourth as the point should give 0, which exercises `multiply` and `add` together. These expectations hold before and after, which is the point of the change.

@@ -23,6 +23,19 @@
   *x = a + b;
   const double bv = *x - a, av = *x - bv;
   *y = (a - av) + (b - bv);
+}
+
+// The product a * b as its rounded value x and the rounding error y.
+void twoProduct(double a, double b, double* x, double* y) {
+  *x = a * b;
+  *y = std::fma(a, b, -*x);
+}
+
+// Adds b exactly to the sum of the *n components at e, in place; the array
+// needs room for one more, which *n then counts.
+void grow(double* e, int* n, double b) {
+  for (int i = 0; i < *n; i++) twoSum(b, e[i], &b, &e[i]);
+  e[(*n)++] = b;
 }
 
 // Compression (keeps the value, removes overlaps and zeros; the result is
@@ -63,14 +76,7 @@
   for (int i = 0; i < a.n; i++) t.e[t.n++] = a.e[i];
   // Grow by each component of b in turn (exact).
   for (int j = 0; j < b.n; j++) {
-    double q = b.e[j];
-    for (int i = 0; i < t.n; i++) {
-      double x, y;
-      twoSum(q, t.e[i], &x, &y);
-      t.e[i] = y;
-      q = x;
-    }
-    t.e[t.n++] = q;
+    grow(t.e, &t.n, b.e[j]);
     if (t.n > Room - 1) return false;
   }
   h.n = t.n;
@@ -86,25 +92,15 @@
   t.n = 0;
   for (int i = 0; i < a.n; i++)
     for (int j = 0; j < b.n; j++) {
-      const double p = a.e[i] * b.e[j];
-      t.e[t.n++] = std::fma(a.e[i], b.e[j], -p);
-      t.e[t.n++] = p;
+      twoProduct(a.e[i], b.e[j], &t.e[t.n + 1], &t.e[t.n]);
+      t.n += 2;
     }
   // The products are exact but overlap: sum them by growing.
   Expansion s;
   s.n = 0;
   for (int k = 0; k < t.n; k++) {
-    double q = t.e[k];
-    for (int i = 0; i < s.n; i++) {
-      double x, y;
-      twoSum(q, s.e[i], &x, &y);
-      s.e[i] = y;
-      q = x;
-    }
-    s.e[s.n++] = q;
-    if (s.n > 64) {
-      compress(s);
-    }
+    grow(s.e, &s.n, t.e[k]);
+    if (s.n > 64) compress(s);
   }
   compress(s);
   h = s;
@@ -204,16 +200,7 @@
 int signOfExactSum(const double* terms, int count) {
   double e[32];
   int n = 0;
-  for (int k = 0; k < count; k++) {
-    double q = terms[k];
-    for (int i = 0; i < n; i++) {
-      double x, y;
-      twoSum(q, e[i], &x, &y);
-      e[i] = y;
-      q = x;
-    }
-    e[n++] = q;
-  }
+  for (int k = 0; k < count; k++) grow(e, &n, terms[k]);
   for (int i = n - 1; i >= 0; i--)
     if (e[i] != 0) return e[i] > 0 ? 1 : -1;
   return 0;
@@ -233,12 +220,9 @@
   int k = 0;
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 2; j++) {
-      double p = ax[i] * by[j];
-      terms[k++] = p;
-      terms[k++] = std::fma(ax[i], by[j], -p);
-      p = -ay[i] * bx[j];
-      terms[k++] = p;
-      terms[k++] = std::fma(-ay[i], bx[j], -p);
+      twoProduct(ax[i], by[j], &terms[k], &terms[k + 1]);
+      twoProduct(-ay[i], bx[j], &terms[k + 2], &terms[k + 3]);
+      k += 4;
     }
   return signOfExactSum(terms, k);
 }
